ondavi_wavpeak hides mistakes in how it is called. A mistyped number for --frames, --min-peak or LIMIT is quietly read as 0 or as its leading digits, so a typo in --min-peak can switch off the check for silent renders. An unknown option is taken for LIMIT, and a file that cannot be opened is reported as not being RIFF/WAVE. Malformed or out-of-range frame counts, malformed or NaN peaks and limits, and unknown options should stop the run with exit status 2 and a message quoting the offending argument. An unopenable file should be reported as such.

The arguments go through std::atol and std::atof, and neither can report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first stray character. For a checking tool that is a poor default, because the value decides what gets checked and a wrong one leaves no trace on the command line or in the exit status.

The worst case is --min-peak. Its purpose, according to the comment at the top, is to catch a silent render. If someone writes --min-peak 0,1 with a comma, std::atof returns 0, which is the same value min_peak has when the option is absent. The silence check is then off, and nobody is told. With the new parsing, the comma is left over after the 0, so the program prints "ondavi_wavpeak: --min-peak needs a number, not '0,1'" to stderr and returns 2.

Unknown options fail in a more confusing way. The loop breaks on a name it does not know and leaves i pointing at it, so when enough arguments follow, the option itself is converted as LIMIT. For --bogus 3 0.9 a.wav, the limit becomes 0, and 3 and 0.9 are then treated as file names along with a.wav. The user gets complaints about files that were never meant as files. Returning from the loop with "unknown option '--bogus'" names the real mistake. An option in last place with nothing after it never enters the loop, so it still ends at the usage message, which also returns 2.

I use std::strtol and std::strtod because they accept the same spellings as the present calls and also say where parsing stopped. Two small helpers return std::optional, which read_wav already uses for failure. They reject text with no number in it and text with anything after the number. For --frames I also check errno for ERANGE, since std::strtol clamps an oversized value to the nearest long. That is why <cerrno> is needed. A third helper prints the message and returns 2, so that bad arguments share the status of the usage error and stay distinct from status 1, which means a file failed its checks.

For the doubles I reject NaN, because comparing a peak against it can never succeed and the resulting failure would look like a fault in the audio. Infinity stays valid, since it is a reasonable way to ask for no upper limit. A negative --frames also stays valid: frames starts at -1, so a caller may be passing that value deliberately to mean no particular length.

One consequence of the strictness is that --frames 48000.0, which is read as 48000 today, is refused. A frame count is a whole number, and accepting a fraction would mean deciding how to round it. It still has to be checked that the demo test passes a plain integer there.

In read_wav, a stream that failed to open yields no bytes, so b is empty and the size test reports "not a RIFF/WAVE file". For a mistyped path, that sends the reader off to inspect a file that does not exist. Testing the stream before reading gives "cannot open file" instead, while an existing empty file still gets the RIFF message. I leave out the system's reason, because the standard does not promise that std::ifstream sets errno. The failure travels through why and std::nullopt as before, so the caller needs no change.

A test should pin down status 2 for --frames 12x, for --min-peak 0,1, for a LIMIT of nan and for an unknown option followed by a value, each with the argument quoted on stderr. It should also run a missing path with a valid LIMIT and expect the new wording. A correct call with both options should behave as it does now.

@@ -7,7 +7,9 @@
 //
 // Prints each file's peak and frame count; exits 1 if any file is unreadable,
 // not float32, holds a non-finite sample, peaks above LIMIT, peaks below P
-// (a silent render) or, with --frames, has another length.
+// (a silent render) or, with --frames, has another length.  Exits 2, without
+// reading any file, if an argument is malformed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +43,41 @@
     return tag == 0xFFFE && size >= 26 && le16(fmt + 24) == 3;
 }
 
+// These accept only text that is a number from end to end; atol and atof
+// would quietly turn a typo into 0 or into its leading digits.
+std::optional<long> parse_long(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parse_double(const char *text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reports a malformed argument and returns the exit status for it.
+int bad_argument(const char *what, const char *text)
+{
+    std::fprintf(stderr, "ondavi_wavpeak: %s '%s'\n", what, text);
+    return 2;
+}
+
 std::optional<Wav> read_wav(const char *path, std::string &why)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open file";
+        return std::nullopt;
+    }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         why = "not a RIFF/WAVE file";
@@ -87,18 +121,29 @@
     double min_peak = 0;
     int i = 1;
     for (; i + 1 < argc && !std::strncmp(argv[i], "--", 2); i += 2) {
-        if (!std::strcmp(argv[i], "--frames"))
-            frames = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--min-peak"))
-            min_peak = std::atof(argv[i + 1]);
-        else
-            break;
+        if (!std::strcmp(argv[i], "--frames")) {
+            auto value = parse_long(argv[i + 1]);
+            if (!value)
+                return bad_argument("--frames needs a whole number, not", argv[i + 1]);
+            frames = *value;
+        } else if (!std::strcmp(argv[i], "--min-peak")) {
+            auto value = parse_double(argv[i + 1]);
+            if (!value)
+                return bad_argument("--min-peak needs a number, not", argv[i + 1]);
+            min_peak = *value;
+        } else {
+            return bad_argument("unknown option", argv[i]);
+        }
     }
     if (argc - i < 2) {
         std::fprintf(stderr, "usage: ondavi_wavpeak [--frames N] [--min-peak P] LIMIT FILE...\n");
         return 2;
     }
-    double limit = std::atof(argv[i++]);
+    auto parsed_limit = parse_double(argv[i]);
+    if (!parsed_limit)
+        return bad_argument("LIMIT must be a number, not", argv[i]);
+    double limit = *parsed_limit;
+    ++i;
     int failures = 0;
     for (; i < argc; ++i) {
         std::string why;
